UdpSocket::SendTo answers kError when the kernel is briefly short of buffers or memory, although the socket is still usable and the same datagram may go out a moment later. Such a send should answer kWouldBlock, so that callers do not mistake a passing shortage for a broken socket.

When sendto returns a negative count, SendTo retries on EINTR and passes any other errno to StatusOf. As the comment at the top of the file says, only EAGAIN and EWOULDBLOCK become kWouldBlock, so ENOBUFS and ENOMEM end up as kError. Those two values mean that the kernel could not allocate buffers or memory for this one call, and they say nothing bad about the descriptor. IoStatus documents kError as a failure after which the stream is unusable, and kWouldBlock as a reason to try again on a later tick. The second description is the one that fits a shortage.

I handle the two values in SendTo itself, ahead of the EINTR check, instead of widening StatusOf. DatagramResult documents kWouldBlock on a read as no datagram waiting, and a read that fails for lack of memory does not establish that. Looping as for EINTR would be wrong too: the shortage may last, and a non-blocking call must not spin until it ends. Answering kWouldBlock with 0 bytes leaves the decision to the caller.

For example, if sendto returns -1 with errno ENOBUFS, the present code returns kError with 0 bytes, and the new code returns kWouldBlock with 0 bytes. If errno is EMSGSIZE, because the datagram is too large, the result is kError both before and after. That is right, since sending the same datagram again cannot help. EINTR still goes round the loop, and a non-negative count still returns kOk before errno is looked at.

The top comment has to mention the additional values, because it lists what is reported as kWouldBlock. The adventure client probably ignores what SendTo returns, so the gain is for code that does check the status. A real memory shortage is hard to provoke in a test, so pinning the ENOBUFS and ENOMEM results would probably need a substituted sendto. The existing check that a closed socket answers kError from SendTo should still hold, because that answer does not come from a failed sendto.

@@ -3,8 +3,9 @@
  * SOCK_CLOEXEC and binds it to the address detail::MakeSocketAddress builds from 0 and the given
  * port. If either step fails, it closes what it made and returns an error text naming the step and
  * errno. SendTo and ReceiveFrom each move one datagram with MSG_DONTWAIT, retry on EINTR and
- * report EAGAIN or EWOULDBLOCK as kWouldBlock. As with TcpStream, moves hand fd_ over and leave
- * -1, which makes later calls answer kError.
+ * report EAGAIN or EWOULDBLOCK as kWouldBlock. SendTo reports ENOBUFS and ENOMEM the same way,
+ * since a shortage of kernel memory passes and leaves the socket usable. As with TcpStream,
+ * moves hand fd_ over and leave -1, which makes later calls answer kError.
  */
 #include "net/udp_socket.h"
 
@@ -73,6 +74,13 @@
     if (sent >= 0) {
       return {IoStatus::kOk, static_cast<std::size_t>(sent)};
     }
+    // The kernel had no buffer or memory for this datagram. The socket itself is sound, so the
+    // caller may try again later; looping here could spin for as long as the shortage lasts.
+    // This stays out of StatusOf because for ReceiveFrom kWouldBlock means that no datagram is
+    // waiting.
+    if (errno == ENOBUFS || errno == ENOMEM) {
+      return {IoStatus::kWouldBlock, 0};
+    }
     if (errno != EINTR) {
       return {StatusOf(errno), 0};
     }
